The macro list tests say little about what a page is told when the user picks a row. They do not check which row and which list itemSelected reports, or whether the macro is already in the field at that moment. No test moves through the rows without choosing one, and after the target is cleared nothing checks that a choice leaves the former field alone. Pages rely on this behaviour, so please cover it for the bill and invoice lists, with moves checked on the bill list, including refused moves. Keep the existing checks.

The macro lists separate two user actions. userSetCurrent moves the current row, as a click or an arrow key does, and runs no callback. userChoose stands for a double click or Enter: it takes the focus, makes the row current, does the class's own work, which here is putting the macro into oPole, and then runs itemSelected. That order is a contract for a page, because a page that reads its field inside the event expects the macro to be there already.

The tests cover only part of this contract. The disabled-list test works with a plain count of events, as its comment "The count is still 1" shows. A count tells me that an event came, but not which row it named, which list sent it or what the field held at that moment. If itemSelected ran before the insertion, or passed a zero-based row number, the count would still be correct.

The second gap is movement. The tests never call userSetCurrent, so a list that inserted a macro on every arrow key would pass them. For the user this would be the worst failure of such a list, since browsing the rows would fill the invoice text with placeholders. It belongs with the event checks, because both answer the question of when a choice has really happened.

To see the event properly I need its arguments. The typed setter onItemSelected binds a function without parameters, so it cannot pass on the row or the sender. I therefore bind the itemSelected slot directly with an rt::Callback, which receives the row number and the widget. I leave the existing counter as it is, because it exercises the typed setter and replacing it would lose that coverage.

The binding goes into the fixture as watchChoices, next to a choices vector of small records. Each record holds the row from the event and the text of the watched field, copied while the callback runs. Copying at that moment is essential: reading field->text() after userChoose returns gives the same result whether the insertion comes before or after the event. The callback also checks that there are exactly two arguments and that the last one is the list itself. It reports a wrong count with ADD_FAILURE and returns, because an ASSERT macro cannot be used in a lambda that returns a value.

The first new test runs over both class names, since the invoice and bill lists each have their own macro table. It chooses %numerKonta% once and %podpis% twice on an empty field. The recorded texts should be "%numerKonta%", then "%numerKonta%%podpis%", then "%numerKonta%%podpis%%podpis%". If the event ran before the insertion, the first record would hold an empty text and the test would fail, whereas a bare counter would read 3 in either case. Choosing the same row twice matters because a list might wrongly treat an unchanged current row as no choice. I look the rows up by macro, so the test does not depend on their position in the tables.

The second new test types "Konto: " into a footer field and moves the bill list to %numerKonta%. The current row has to follow, the text has to stay "Konto: " and choices has to stay empty. Moves to row 0 and to one past the last row must return false and leave the current row in place. Only then does the test choose the current row, which must give "Konto: %numerKonta%" and a single record. I do not check who holds the focus after a plain move, because the list's description promises a focus change only for a choice.

Two existing spots deserve a sharper check for the same reason. On the disabled list only userChoose(1) is tried, so I add a move to row 2, which must be refused and must leave row 1 current. Row 1 is current there because the test has chosen it earlier with no target set. At the end, the test clears oPole and only reads it back as nothing. That shows the member is empty, but not that a choice respects it, so I choose row 1 once more, expect the footer to stay empty and expect the count to go from 1 to 2.

Lifetimes need some care, because the callback captures the list and the field by reference. Both are children of the page that the fixture holds, so they outlive every choice the tests make. Capturing shared pointers instead would make the list own a callback that owns the list. In the test that runs over both classes I clear choices for each list, so the records of one class cannot hide a missing event in the other.

The file only needs <vector> in addition to its present includes, and nothing outside the tests has to change. The opening comment should also mention how a page learns of a choice and that moving alone stays silent, since the tests now check both. Every expectation follows from the documented order of userChoose, from the rule that userSetCurrent runs no callback, and from insertText leaving the insertion point after the inserted text.

@@ -4,6 +4,8 @@
  * lookup, argument passing and parenting are exercised together. Choosing a row sends its macro to
  * the field held in oPole. That target follows the focus, because a field's leave handler stores
  * the field there before the choice is carried out. Rows are counted from 1 throughout.
+ * The page learns of a choice through itemSelected, which runs once the macro is in the field;
+ * moving to a row without choosing it inserts nothing and runs no callback.
  */
 #include "host/services/pole_makr.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/opcje_custom.h"
 #include "host/core/widgets.h"
@@ -48,6 +51,25 @@
     ADD_FAILURE() << macro << " is not in the list";
     return 0;
   }
+  // One choice as the page is told of it: the row named by the event, and the text the watched
+  // field held while the event ran.
+  struct Choice {
+    int row;
+    std::string text;
+  };
+  // Binds the slot itself, because onItemSelected() takes a function without the arguments.
+  void watchChoices(services::PoleMakr& list, const core::PoleOpisu& field) {
+    list.itemSelected = rt::Callback([this, &list, &field](rt::Args& args) {
+      if (args.size() != 2) {
+        ADD_FAILURE() << "itemSelected got " << args.size() << " arguments";
+        return rt::Value();
+      }
+      EXPECT_EQ(args[1].asObject().get(), &list);
+      choices.push_back({static_cast<int>(args[0].asNumber()), field.text()});
+      return rt::Value();
+    });
+  }
+  std::vector<Choice> choices;
   std::shared_ptr<core::OpcjeCustom> page;
 };
 
@@ -142,6 +164,8 @@
   list->oPole = footer;
   list->disable();
   EXPECT_FALSE(list->userChoose(1));
+  EXPECT_FALSE(list->userSetCurrent(2));
+  EXPECT_EQ(list->currentItem(), 1) << "a refused move leaves the current row";
   EXPECT_EQ(footer->text(), "");
   // The count is still 1: the two rows out of range and the choice on the disabled list raised no
   // event.
@@ -152,6 +176,55 @@
   // field.
   list->set("oPole", rt::Value());
   EXPECT_TRUE(list->get("oPole").isNothing());
+  EXPECT_TRUE(list->userChoose(1));
+  EXPECT_EQ(footer->text(), "") << "the former target gets nothing";
+  EXPECT_EQ(selected, 2);
+}
+
+TEST_F(PoleMakrTest, EventNamesTheRowOnceTheMacroIsInTheField) {
+  for (const char* className : {"PoleMakrFaktury", "PoleMakrRachunku"}) {
+    SCOPED_TRACE(className);
+    auto list = byName(className);
+    ASSERT_NE(list, nullptr);
+    auto field = core::PoleOpisu::make(page.get(), {100, 160}, {470, 130}, false, true, true);
+    list->set("oPole", rt::Value(field));
+    choices.clear();
+    watchChoices(*list, *field);
+
+    const int account = row(*list, "%numerKonta%");
+    const int signature = row(*list, "%podpis%");
+    // The last row is chosen twice: a row that is current already can be chosen again.
+    for (int n : {account, signature, signature}) EXPECT_TRUE(list->userChoose(n));
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].row, account);
+    EXPECT_EQ(choices[0].text, "%numerKonta%");
+    EXPECT_EQ(choices[1].row, signature);
+    EXPECT_EQ(choices[1].text, "%numerKonta%%podpis%");
+    EXPECT_EQ(choices[2].row, signature);
+    EXPECT_EQ(choices[2].text, "%numerKonta%%podpis%%podpis%");
+  }
+}
+
+TEST_F(PoleMakrTest, MovingThroughTheRowsChoosesNothing) {
+  auto list = byName("PoleMakrRachunku");
+  auto footer = core::PoleOpisu::make(page.get(), {100, 160}, {470, 130}, false, true, true);
+  list->set("oPole", rt::Value(footer));
+  watchChoices(*list, *footer);
+  footer->userType("Konto: ");
+
+  const int account = row(*list, "%numerKonta%");
+  EXPECT_TRUE(list->userSetCurrent(account));
+  EXPECT_FALSE(list->userSetCurrent(0));
+  EXPECT_FALSE(list->userSetCurrent(static_cast<int>(list->items().size()) + 1));
+  EXPECT_EQ(list->currentItem(), account);
+  EXPECT_EQ(footer->text(), "Konto: ");
+  EXPECT_TRUE(choices.empty());
+
+  // Enter on the row reached that way is the choice.
+  EXPECT_TRUE(list->userChoose(list->currentItem()));
+  EXPECT_EQ(footer->text(), "Konto: %numerKonta%");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].row, account);
 }
 
 }  // namespace
